The sample tests check that a refund stays unmatched when the snapshot holds a credit that lacks its tax. They do not check the other side: the same refund once a credit for its whole amount is there, alone or next to the short one, or while that credit is still pending. A matcher that refuses this refund whatever the snapshot holds would pass the existing check. Please cover these three situations through the command-line program, including the match counters, and keep the shared sample files untouched. The plain-text hint run should also be required to succeed.

The existing test UnmatchedRefundNamesTheClosestCreditAndWhy makes its own snapshot. It copies every entry of kSamples into a TempDir, opens the snapshot for epoch 1711929600, and takes the last transaction as a template. It then overwrites eight fields of that template, appends the result and writes the file back. All of this happens inside the test body, with one fixed amount of -11990000 and is_pending set to false.

That setup serves a negative statement. The comment above the test says that matching must leave the refund alone, and that the hint must name the credit and explain the difference as the tax. The refund is -12950000 and the credit is -11990000, so the gap is 960000, or $0.96. This is worth checking, but it only shows that a wrong credit is refused.

The weakness is that a refusal alone is easy to satisfy. If the matcher never paired this refund with anything, for instance because of a mistake in how it reads its date or its sign, the test would still see an unmatched refund and a plausible hint. The missing evidence is the positive counterpart: the same refund, the same day and the same template, with only the amount corrected.

The smallest useful variation is therefore a credit of -12950000 dated 2024-03-26. With the present lines nobody can ask for it without copying the whole setup, because the amount is written into the test body. Under the new lines that credit is one value in a table. The run must then report an empty unmatched list, a refund_match of 2 and a refund_unmatch of 0.

The second variation puts both credits in the snapshot, with the short one first. This matters because both carry the same date, so the date cannot help the program choose. Only the amount separates them. I expect the refund to find its whole credit and the short one to be left over, which is why trans_unmatch is 2 in this case and 1 when the whole credit stands alone.

The third variation keeps the right amount but marks the credit as pending. The program counts pending transactions separately, and the sample counters suggest that it keeps them out of matching. The -12950000 credit should then raise pending to 2, while refund_match stays at 1 and refund_unmatch at 1. This separates two reasons for an unmatched refund, a wrong amount and an unsettled transaction, which the present test cannot tell apart.

To build these snapshots I move the copying and the appending into a function, copy_samples_with, which takes the credits and the target folder. A small Credit struct carries only what varies between cases: the id, the amount and the pending mark. The dates, the two merchant fields and is_debit stay fixed inside the function. A reader of a case therefore sees at once what makes it different.

The function takes its template before the loop and copies it for each credit. If it called back() again on each pass, the second credit would be built from the first added one instead of from a sample transaction. The result would be the same today, since the same eight fields are overwritten, but the dependence would be hidden. The amount is a std::int64_t because it counts millionths of a dollar, and I include cstdint for that type.

I considered writing the credits directly into the shared sample snapshot. That would be shorter, but it would change what the other tests read from kSamples, and the samples are meant to contain a refund without a credit. Each case having its own folder avoids that, and TempDir removes the folder and its contents on destruction. It also keeps cases independent if they run at the same time.

For the command line I reuse sample_args and pass --mint_pickle_location a second time with the copied folder. The extra flags follow the fixed ones, so this depends on the last value of a repeated flag taking effect. I believe the file already relies on this for the epoch, where a later value probably leads to the missing-snapshot failure. I state the rule in the comment on sample_args, since the new cases depend on it too. The report files still come from kSamples, which is harmless because only the snapshot is changed.

The existing test keeps its hand-built argument list, which points at the copy for the reports as well. Its comment says that these paths must point to the edited copy, and that is too strong once other tests read the shared reports beside an edited snapshot. I reword it to say what the list achieves: the reports too are read from the copy. The credit itself is unchanged, with id 7710999 and amount -11990000, so the expected hint still holds.

For a case that should not match, checking the refund alone is not enough. An extra credit could disturb another pairing while the refund still looks right. The pending case therefore also runs the untouched samples and compares the updates and unmatched parts of the two results through decisions, which reduces a document to its matching outcome. The counters are left out of that comparison, because the added credit is supposed to change some of them.

For the cases that should match, I do not state a number of updates or the category proposed for the new one. The credit inherits every field that the function leaves alone, and the program may use some of those fields when it decides whether a transaction needs a tag. An expectation there would test the template and not the matching. The four or five counters in each case speak about matching only, and each one is streamed by name so that a failure says which counter is off.

There is one smaller gap in the same test. The JSON run probably has its exit status checked already, but the text run goes straight from run(args) to substring checks on its output. A failed run would then appear as a missing hint, with the program's own explanation in standard error never shown. Requiring status 0 first, with text.err in the message, makes the failure readable and also catches a run that prints the hint and then fails.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,8 @@
 
 // Builds the three report-file flags plus the snapshot epoch and folder, so the run reads the
 // saved Mint snapshot instead of fetching anything. Extra flags go after these ten, so
-// sample_args({"--dry_run"}) yields eleven arguments.
+// sample_args({"--dry_run"}) yields eleven arguments. The last value of a repeated flag counts, so
+// extra may also replace the value of one of the fixed flags.
 std::vector<std::string> sample_args(std::vector<std::string> extra) {
   std::vector<std::string> args = {"--items_csv",
                                    kSamples + "/Items.csv",
@@ -62,6 +64,44 @@
   }
   TempDir home_;
 };
+
+// A credit to add to the samples' snapshot; the amount is in millionths of a dollar.
+struct Credit {
+  int id;
+  std::int64_t amount;
+  bool is_pending;
+};
+
+// Copies the samples into folder and adds the credits to the copied snapshot, so the shared
+// samples the other tests read stay as they are. The credits are dated 2024-03-26, the day after
+// the samples' unmatched refund.
+void copy_samples_with(const std::vector<Credit>& credits, const TempDir& folder) {
+  for (const auto& file : std::filesystem::directory_iterator(kSamples)) {
+    std::filesystem::copy(file.path(), folder.path() / file.path().filename());
+  }
+  // The file name carries the same epoch the tests pass as --pickled_epoch.
+  const auto snapshot = folder.path() / "Mint 1711929600 Transactions.pickle";
+  json document = json::parse(std::ifstream(snapshot));
+  json& transactions = document.at("transactions");
+  // The last transaction is the template, so every field not overwritten below keeps a value the
+  // snapshot reader already accepts.
+  const json last = transactions.back();
+  for (const Credit& added : credits) {
+    json credit = last;
+    credit["id"] = added.id;
+    credit["odate"] = "2024-03-26";
+    credit["date"] = "2024-03-26";
+    credit["amount"] = added.amount;
+    credit["omerchant"] = "AMZN Mktp US*RF2QQ81X3";
+    credit["merchant"] = "Amazon";
+    credit["is_pending"] = added.is_pending;
+    credit["is_debit"] = false;
+    transactions.push_back(credit);
+  }
+  // The temporary stream is flushed and closed at the end of this statement, before any run
+  // starts.
+  std::ofstream(snapshot) << document.dump();
+}
 
 // A proposed line as the person reads it: description, category, amount.
 using Line = std::vector<std::string>;
@@ -234,35 +274,12 @@
 // without its tax, a day later: matching must still leave the refund alone, and the hint
 // must name that credit and say the difference is the tax.
 TEST_F(BrellowCli, UnmatchedRefundNamesTheClosestCreditAndWhy) {
-  // Copying the samples into a fresh folder lets the snapshot be edited without touching the
-  // shared samples the other tests read.
   TempDir samples;
-  for (const auto& file : std::filesystem::directory_iterator(kSamples)) {
-    std::filesystem::copy(file.path(), samples.path() / file.path().filename());
-  }
-  // The file name carries the same epoch passed as --pickled_epoch, so the run below reads this
-  // edited copy.
-  const auto snapshot = samples.path() / "Mint 1711929600 Transactions.pickle";
-  json transactions = json::parse(std::ifstream(snapshot));
-  // Copies the last transaction as a template, so every field not overwritten below keeps a value
-  // the snapshot reader already accepts.
-  json credit = transactions.at("transactions").back();
-  credit["id"] = 7710999;
-  credit["odate"] = "2024-03-26";
-  credit["date"] = "2024-03-26";
   // Amounts are in millionths of a dollar: -11990000 is -$11.99. The refund is -12950000, so
   // 12950000 - 11990000 = 960000, which is the $0.96 checked below.
-  credit["amount"] = -11990000;
-  credit["omerchant"] = "AMZN Mktp US*RF2QQ81X3";
-  credit["merchant"] = "Amazon";
-  credit["is_pending"] = false;
-  credit["is_debit"] = false;
-  transactions["transactions"].push_back(credit);
-  // The temporary stream is flushed and closed at the end of this statement, before any run
-  // starts.
-  std::ofstream(snapshot) << transactions.dump();
-  // Built by hand rather than with sample_args, because these paths must point to the edited copy,
-  // not to kSamples.
+  copy_samples_with({{7710999, -11990000, false}}, samples);
+  // Built by hand rather than with sample_args, so that the reports too are read from the edited
+  // copy, not from kSamples.
   std::vector<std::string> args = {"--items_csv",
                                    (samples.path() / "Items.csv").string(),
                                    "--orders_csv",
@@ -293,6 +310,7 @@
                 "equal_to":"tax","explanation":"1 day apart, $0.96 less (the tax)"}])json"));
 
   const Finished text = run(args);
+  ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("112-1180634-0057215  -$12.95  Amazon.com refund: Clear Phone "
                                   "Case with Raised Edges\n        closest: 2024-03-26 -$11.99 "));
   EXPECT_THAT(text.out, HasSubstr(": 1 day apart, $0.96 less (the tax)\n"));
@@ -307,6 +325,55 @@
   // all matter.
   EXPECT_EQ(test_support::read_file(csv), EXPECTED_STATS_CSV);
 }
+
+// Credits added to the samples, whether the samples' unmatched refund then finds its credit, and
+// the matching counters that follow. Tag counters are left out, because they may depend on the
+// transaction the credits are copied from.
+struct CreditCase {
+  std::string name;
+  std::vector<Credit> credits;
+  bool refund_matched;
+  json counters;
+};
+
+class BrellowCliCredit : public BrellowCli, public testing::WithParamInterface<CreditCase> {};
+
+TEST_P(BrellowCliCredit, MatchesTheRefundOnlyToASettledCreditOfItsAmount) {
+  TempDir samples;
+  copy_samples_with(GetParam().credits, samples);
+  const Finished finished = run(sample_args(
+      {"--dry_run", "--json", "--mint_pickle_location", samples.path().string()}));
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  const json document = json::parse(finished.out);
+  for (const auto& counter : GetParam().counters.items()) {
+    EXPECT_EQ(document.at("stats").at(counter.key()), counter.value()) << counter.key();
+  }
+  if (GetParam().refund_matched) {
+    EXPECT_TRUE(document.at("unmatched").empty()) << document.at("unmatched");
+    return;
+  }
+  // A credit that matches nothing must leave the decisions on the samples as they were.
+  const Finished untouched = run(sample_args({"--dry_run", "--json"}));
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  const json before = decisions(json::parse(untouched.out));
+  const json after = decisions(document);
+  EXPECT_EQ(after.at("updates"), before.at("updates"));
+  EXPECT_EQ(after.at("unmatched"), before.at("unmatched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credits, BrellowCliCredit,
+    testing::Values(CreditCase{"whole_amount", {{7710999, -12950000, false}}, true,
+                               json::parse(R"({"pending": 1, "trans_match": 12,
+                                   "trans_unmatch": 1, "refund_match": 2, "refund_unmatch": 0})")},
+                    CreditCase{"whole_amount_beside_one_without_the_tax",
+                               {{7710998, -11990000, false}, {7710999, -12950000, false}}, true,
+                               json::parse(R"({"pending": 1, "trans_match": 12,
+                                   "trans_unmatch": 2, "refund_match": 2, "refund_unmatch": 0})")},
+                    CreditCase{"whole_amount_still_pending", {{7710999, -12950000, true}}, false,
+                               json::parse(R"({"pending": 2, "trans_match": 11,
+                                   "refund_match": 1, "refund_unmatch": 1})")}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BrellowCli, VersionPrintsTheProgramAndTheProjectVersion) {
   const Finished finished = run({"--version"});
